The compiler benchmarks spend avoidable work on preparing their input. Repeated pattern text is assembled one unit at a time in a string that keeps growing, and the many-alternatives and deep-nesting patterns are then joined from separate temporary strings. At the deepest nesting that is tens of thousands of tiny appends, and it is paid again whenever the library re-enters the benchmark function. Please make building repeated pattern text cheap, with storage sized up front and far fewer copies. The patterns must stay byte for byte the same, so that results remain comparable.

The cost sits in Repeat and in the two benchmarks that combine its result with other text. Repeat starts from an empty std::string and runs `text += unit` once per count, without telling the string how long it will become. The final length is known before the loop starts, so every reallocation along the way is wasted, and so is the call overhead when the unit is a single character such as ")".

BM_DeepNesting shows it best. At its largest argument, 16384, the present code calls Repeat twice and performs 32768 appends, half of them adding one byte each. It ends up with a string of 49152 bytes and another of 16384 bytes, and operator+ then joins them around the "a" into 65537 bytes, so at least one of the two is copied again. BM_ManyAlternatives has a smaller version of the same problem: "x" goes in front of an already finished string, so the whole text has to move or be copied for one character.

This is setup work. The pattern is complete before CompileOnce is called, so it lies outside whatever CompileOnce times, and I do not expect the reported compile times to move. What improves is the time a benchmark run takes around the measurements. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and each of those calls builds the pattern again. The gain is modest, because standard strings grow geometrically and the present loop is not quadratic, but the wasted work is easy to avoid.

Adding a reserve call to Repeat alone would remove its reallocations. It would leave the 32768 small appends and the joining of temporaries, which are the larger part of the waste in BM_DeepNesting. Keeping finished patterns in a static between calls would avoid rebuilding them, but it would hold large strings alive during unrelated benchmarks, and each benchmark would need its own key. I prefer to make the construction itself cheap and keep no state.

So I describe a pattern as a list of stretches, each a unit and a count, and let BuildPattern write them all into one string. It first adds up the lengths and reserves the total. For each stretch it appends the unit once and then appends what the stretch already holds to itself, which doubles it until the wanted length is reached. The last step takes the smaller of what is written and what is still missing, so counts that are not powers of two come out exact. Repeat stays as a thin wrapper for a single stretch, and callers that pass a literal and a count should compile unchanged.

With the new code, BM_DeepNesting at 16384 appends "(?:" once and doubles it 14 times, appends "a", then appends ")" once and doubles that 14 times. That is 31 appends into one buffer, with the same 65537 bytes as the result. For an uneven count, Repeat("ab", 3) wants 6 bytes: it writes "ab", doubles to "abab", then copies only the 2 missing bytes and gives "ababab", exactly what the present loop gives.

A count of zero needs care, because the unit must not be written at all. The wanted length is then 0, the first append is skipped and the doubling loop does not start, so the result is empty as before. A negative count is different: the present loop would return an empty string, whereas the conversion to std::size_t would turn it into a huge length. The ranges registered for the two combined benchmarks start at 16, and a negative count makes no sense here, so I state the requirement in the comment on the struct and add no check.

Appending a string to itself is safe in this form. The source range ends no later than where the new bytes begin, and because the full length is reserved, the buffer does not move during the loop. Taking the unit as std::string_view also avoids making a std::string from each literal. The shared regex header already relies on C++17 inline variables, so string_view is available, and the new standard headers are the only other addition.

To verify this, I would compare the text against a plain one-unit-at-a-time loop for counts 0, 1, 3 and 16. I would also check the combined shapes: the alternatives pattern at 16 must be "x" followed by sixteen "|abc", 65 bytes in total, and the nesting pattern must have as many openings as closings with one "a" between them. Equal bytes are what matters, since the compiler's work and any size-based figures follow from the pattern.

@@ -5,7 +5,12 @@
 // the reported complexity shows whether the work stays linear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pattern/regex/compile.h"
 #include "pattern/regex/program.h"
@@ -26,10 +31,36 @@
   state.SetComplexityN(static_cast<std::int64_t>(pattern.size()));
 }
 
-std::string Repeat(const std::string& unit, std::int64_t count) {
+// A part of a pattern: `unit` written `count` times. The count is not negative.
+struct Stretch {
+  std::string_view unit;
+  std::int64_t count;
+
+  std::size_t Length() const { return unit.size() * static_cast<std::size_t>(count); }
+};
+
+// The stretches one after another, in a single buffer of the final size. The
+// library enters a benchmark function several times, so this stays cheap.
+std::string BuildPattern(std::initializer_list<Stretch> stretches) {
+  std::size_t total = 0;
+  for (const Stretch& stretch : stretches) total += stretch.Length();
   std::string text;
-  for (std::int64_t i = 0; i < count; ++i) text += unit;
+  text.reserve(total);
+  for (const Stretch& stretch : stretches) {
+    const std::size_t start = text.size();
+    const std::size_t wanted = stretch.Length();
+    if (wanted > 0) text += stretch.unit;
+    // Double what is there instead of appending unit by unit.
+    while (text.size() - start < wanted) {
+      const std::size_t written = text.size() - start;
+      text.append(text, start, std::min(written, wanted - written));
+    }
+  }
   return text;
+}
+
+std::string Repeat(std::string_view unit, std::int64_t count) {
+  return BuildPattern({{unit, count}});
 }
 
 void BM_RuleFormAddress(benchmark::State& state) {
@@ -43,7 +74,7 @@
 BENCHMARK(BM_LongLiteral)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 
 void BM_ManyAlternatives(benchmark::State& state) {
-  CompileOnce(state, "x" + Repeat("|abc", state.range(0)), 0);
+  CompileOnce(state, BuildPattern({{"x", 1}, {"|abc", state.range(0)}}), 0);
 }
 BENCHMARK(BM_ManyAlternatives)->RangeMultiplier(4)->Range(16, 4096)->Complexity();
 
@@ -54,7 +85,7 @@
 
 void BM_DeepNesting(benchmark::State& state) {
   const std::int64_t depth = state.range(0);
-  CompileOnce(state, Repeat("(?:", depth) + "a" + Repeat(")", depth), 0);
+  CompileOnce(state, BuildPattern({{"(?:", depth}, {"a", 1}, {")", depth}}), 0);
 }
 BENCHMARK(BM_DeepNesting)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
